In the reports page test in TestShifts, a check that fails while a dialog is being answered only leaves that handler. The dialog stays open and its modal loop keeps running, so the run hangs and does not move on from the failed check. Once a check has failed there, open dialogs should go away by themselves so that the test function can end. Passing runs should behave as before.

The test arms a handler with on_next_modal() and then clicks the button that brings up the dialog. As the existing comment says, the dialog runs its own modal loop, so mouseClick() does not return until the dialog is gone. The first thing the handler does is cast the widget to ShiftAmountDialog and call QVERIFY(dialog). A failing QVERIFY only records the failure and returns from the enclosing function, which here is the lambda. Nothing then accepts or rejects the dialog, so its loop goes on and the test function never gets control back.

Suppose the click brings up some other modal widget. At present qobject_cast yields null, QVERIFY(dialog) fails, the lambda returns, and the process sits in that widget's loop until something outside ends it. With the change, the failure is recorded in the same way, and the next tick of a 50 ms timer sees that QTest::currentTestFailed() is true and closes the active modal widget. mouseClick() then returns and the function can run to its end. If the expected dialog appears and every check passes, currentTestFailed() stays false and each tick returns without touching any widget.

One alternative is a scope guard in each handler that closes its own widget. That has to be repeated for every dialog the test answers, including nested ones, and it is easy to forget in the next handler. It also does nothing for a further dialog that comes up after the failing one with no handler waiting for it. A repeating timer that lives as long as the test function covers these cases from one place, because timers keep firing inside nested modal loops. Changing on_next_modal() itself is not a good option either: it is shared with other tests, and it cannot know whether a handler leaves its dialog open on purpose.

I use close() and not a direct reject(), since the active modal widget need not be a QDialog, and the shared form helper also closes unexpected modal widgets that way. Only one widget is closed per tick, and if another modal widget lies beneath it, the following tick takes that one. The object is declared just before the first handler is armed, so it is in place for that dialog and for the later ones the comment mentions, and its timer stops when it goes out of scope. QApplication gets its own include, while QTimer already comes with support/test_env.h.

The closer does not help when a handler never runs and no check has failed, because it acts only on a recorded failure. I keep it that way so that it cannot close a dialog that a handler is still about to answer. No check is removed or loosened. A permanent test of the closer itself would need a test that fails on purpose, so the way to confirm it is to break one expectation in a handler temporarily and see that the function ends with that failure.

@@ -20,6 +20,7 @@
 #include "utils/password_hash.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -140,6 +141,30 @@
     Session s = SessionLocal();
     return s.select_rows(QStringLiteral("SELECT COUNT(*) FROM shifts")).front().value(0).toLongLong();
 }
+
+// Closes the modal widgets of a test function that has failed already. A QVERIFY or QCOMPARE that
+// fails in an on_next_modal() handler returns from the handler alone: the dialog it should have
+// answered stays open, and the click that brought it up never returns. While an object of this
+// class lives, such a dialog is closed shortly after the failure, and so is any that follows it.
+// As long as no check has failed, it touches nothing.
+class FailedTestModalCloser
+{
+public:
+    FailedTestModalCloser()
+    {
+        // A timer, because it goes on firing inside the dialogs' own modal loops.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -421,7 +446,9 @@
         SeenMessageBox refused;
         // The handler is set before the click because the dialog runs its own modal loop:
         // mouseClick() does not return until the dialog is gone. The same order, handler first and
-        // trigger second, holds for the dialogs further down.
+        // trigger second, holds for the dialogs further down. A check that fails in a handler
+        // leaves its dialog open, so the closer stands by for this dialog and for those.
+        const FailedTestModalCloser closer;
         on_next_modal([&refused](QWidget *w) {
             auto *dialog = qobject_cast<ShiftAmountDialog *>(w);
             QVERIFY(dialog);
